Modifying an instance walks the child elements of the Get reply's instance again for every property in the request. With many properties on a large instance, the work grows with the product of the two counts. Make it grow with their sum instead. The content sent in the Put must stay exactly as it is today, including how repeated elements are paired with values.

For each entry of `options.properties`, `getAndPut` calls `writeProperty`, and `writeProperty` starts by calling `childrenNamed`. That function visits every element child of `instance`, compares its local name with the one name wanted and returns the matches. Nothing is kept between calls, so a request with P properties on an instance with C element children costs about P times C name comparisons. The instance also gets longer as missing elements are appended, so later walks pass over those as well. The client's own value containers are built to fill instances with very many properties in linear time, so a quadratic step here is out of line with them.

I want a single walk that serves all the properties. `collectElements` first makes an empty entry in a hash table for each requested name, then goes through the children once and files each one whose local name is in the table. `writeProperty` then receives its list of elements instead of searching for it. I considered indexing every child by name, but that allocates an entry for each distinct child name even when the request sets a single property. Keying the table by the requested names keeps it as small as the request. The keys can be `std::string_view`s of the names in `options`, which outlives the table and is not modified here.

The one thing that could differ is timing, because all the lists are now collected before the first write. This is safe because `PropertyTable` holds each name once. An element appended for one property carries that property's name, so it can never belong to another property's list. Writing a value or a nil replaces the content of a child of `instance`, but it neither removes nor renames the child, so the collected pointers stay valid. Matching still ignores the namespace, and pushing the children during a forward walk keeps document order within each name.

Take an instance with 200 element children and a request naming 50 properties, all of them present. Today that is 50 walks of 200 children, or 10,000 comparisons. With the table it is 50 insertions, one walk with 200 lookups, and 50 lookups when writing. For pairing, take three elements named `Tag` and the values `a` and `b`: the list holds the same three elements both ways, so the first two get `a` and `b` and the third becomes nil. A requested name without any element gets an empty list, so all its values are appended as before. `elements.at(name)` always finds its entry, because the table is seeded from the same entries that the loop iterates over.

A test should pin the Put body rather than the speed. One request could mix a name with surplus old elements, a name with more values than elements and a name the instance lacks, with the matching children interleaved in the Get reply. It should check both the order and the nil marks. A child that the request does not name should come through unchanged.

@@ -8,6 +8,8 @@
 
 #include <libxml/tree.h>
 
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace pelk {
@@ -16,14 +18,24 @@
 
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
-// Compares local names only, whatever the namespace, and returns the matches in document order,
-// which writeProperty relies on to pair them with values.
-std::vector<xmlNode*> childrenNamed(xmlNode* instance, const std::string& name)
+// The keys are views of the property names in the request options.
+using ElementsByName = std::unordered_map<std::string_view, std::vector<xmlNode*>>;
+
+// Finds the elements of all properties in one walk over the instance, so that the cost does not
+// multiply the number of properties by the number of children. Every property has an entry, empty
+// when the instance holds no such element. Compares local names only, whatever the namespace, and
+// keeps the matches in document order, which writeProperty relies on to pair them with values.
+ElementsByName collectElements(xmlNode* instance, const PropertyTable& properties)
 {
-    std::vector<xmlNode*> found;
+    ElementsByName found;
+    found.reserve(properties.entries().size());
+    for (const auto& property : properties.entries()) {
+        found.try_emplace(property.first);
+    }
     for (xmlNode* child = xml::firstElementChild(instance); child != nullptr; child = xml::nextElementSibling(child)) {
-        if (xml::localName(child) == name) {
-            found.push_back(child);
+        const auto match = found.find(xml::localName(child));
+        if (match != found.end()) {
+            match->second.push_back(child);
         }
     }
     return found;
@@ -65,12 +77,12 @@
 
 // The first n elements of a name take the n values; missing ones are
 // appended, surplus old ones made nil.
-void writeProperty(xmlNode* instance, const std::string& name, const std::vector<RequestValue>& values)
+void writeProperty(xmlNode* instance, const std::string& name, const std::vector<xmlNode*>& elements,
+                   const std::vector<RequestValue>& values)
 {
-    // Collected once, before anything is appended, so both loops index the old elements only. With
+    // `elements` is collected before anything is appended, so both loops index the old ones only. With
     // three old elements and two values, the first two are overwritten and the third made nil;
     // with one old and three values, two are added; with no values, all become nil.
-    std::vector<xmlNode*> elements = childrenNamed(instance, name);
     for (size_t i = 0; i < values.size(); ++i) {
         xmlNode* element = i < elements.size() ? elements[i] : xml::addElement(instance, instance->ns, name.c_str());
         writeValue(element, values[i]);
@@ -93,8 +105,11 @@
     // outlive the building of the Put request.
     xmlNode* instance = xml::firstElementChild(replyBody(getReply.get()));
     if (instance != nullptr) {
+        // Names are held once in the options, so an element appended for one property never belongs
+        // to the list of another.
+        const ElementsByName elements = collectElements(instance, options.properties);
         for (const auto& [name, values] : options.properties.entries()) {
-            writeProperty(instance, name, values);
+            writeProperty(instance, name, elements.at(name), values);
         }
     }
     xml::DocPtr putReply =
